The process bench promises that the program starts with a settings file to read, but it does not notice when that file cannot be made. If the temporary folder cannot be created, the program still gets timed, with an empty settings folder name in its environment. If the file cannot be written, it is timed with no file at all. If the subfolder cannot be created, the entire bench aborts. A program that needs the settings file should be reported as skipped, with the reason, while xclock and the minimal windows are still measured.

SettingsHome makes a folder under /tmp, a quenlow subfolder in it and a quenlow.conf in that. WithSettings then hands the folder to the program as XDG_CONFIG_HOME. Three steps can fail, and the constructor treats each failure differently. A failing mkdtemp makes it return early with FPath empty. A failing create_directories throws, because the overload without an error_code is used. A failing ofstream goes unchecked, because it is a temporary whose state nobody reads.

The mkdtemp case does the most harm, because the figures still look valid. With /tmp not writable, Path() returns an empty string and WithSettings pushes "XDG_CONFIG_HOME=". By the XDG convention an empty value counts as unset, so the program probably falls back to the .config folder in the user's home. It then reads whatever the user keeps there, or nothing. The first-frame and idle figures come out as usual, but they belong to a different start from the one the bench describes.

The write case is similar. If the disk is full, the folder may exist while quenlow.conf is missing or empty, and the program is timed without the line it should parse. The create_directories case is loud but too broad. The exception leaves the constructor while main is still building its list of programs, and nothing there appears to catch it. So xclock and the minimal windows are lost too, although they need no settings. Because the constructor did not finish, the destructor does not run either, and the folder made by mkdtemp stays in /tmp.

I want all three failures to end in one recorded reason. SettingsHome gets an FError next to FPath, and both are read through a single function that holds the static instance. The constructor uses the error_code overload of create_directories, so it no longer throws for a file system failure. It also gives the stream a name, closes it, and only then tests it. The explicit close matters: the text is short and sits in the stream's buffer, so a full disk may only show up when the buffer is flushed.

The reason has to reach the benchmark, and Ready is the natural place to act on it. It already turns a server that did not start and a program that is not installed into SkipWithError. I therefore let Program carry an error string, which WithSettings fills from SettingsHome. Programs that do not go through WithSettings keep an empty error and run as before. Asking SettingsHome directly in Ready would be shorter, but it would also skip xclock and the minimal windows. Clearing path instead would reuse the existing check, but it would report that the program is not installed, which is false.

Take /tmp without write permission. Today FPath is "", the environment entry is "XDG_CONFIG_HOME=", and Ready returns true for quenlow. With the change the environment entry is the same, but error holds "cannot make a settings folder in /tmp: Permission denied". Ready skips with that text and returns false, so the program is never started with the empty value. When everything succeeds, error stays empty, and the folder, the file name and its two lines of text are the same as today.

A few details need care. The new member of Program has a default initializer, so the existing three-value braces still compile and should not draw a missing-initializer warning. The check in Ready comes after the one for an empty path, so a missing program is still reported as not installed. FPath is set before the later steps can fail, and the constructor now finishes in those cases, so the destructor removes a half-made folder at exit. The ratio report leaves skipped runs out, so no ratio is printed from a program that was not measured.

A check should pin down both sides. With an unwritable /tmp, quenlow and its scaled variants should be skipped with the reason, while the minimal windows still give figures. With a normal /tmp, quenlow should run and no quenlow-bench folder should remain afterwards. Making the subfolder step fail alone is awkward from outside, so I would confirm that path by reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,29 +39,48 @@
   std::string path;                      // empty: not installed
   // NAME=value over the bench's own, which chooses no scale and names no settings folder
   std::vector<std::string> environment;
+  std::string error = {};                // why what it starts with could not be made, or empty
 };
 
 // A settings file of one good line and a comment, made once, in a folder of the bench's own.
 class SettingsHome {
  public:
-  static const std::string& Path() {
+  static const std::string& Path() { return Get().FPath; }
+  // Why there is no such file, or empty. A program timed without it would read the user's own
+  // settings or none, so its figures would not be those of the start described above.
+  static const std::string& Error() { return Get().FError; }
+
+ private:
+  static const SettingsHome& Get() {
     static SettingsHome home;
-    return home.FPath;
-  }
-
- private:
+    return home;
+  }
+
   SettingsHome() {
     char pattern[] = "/tmp/quenlow-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      FError = "cannot make a settings folder in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
     FPath = pattern;
-    std::filesystem::create_directories(FPath + "/quenlow");
-    std::ofstream(FPath + "/quenlow/quenlow.conf") << "# warn when a drive is 95 % full\nwarn-at = 95\n";
+    const std::string folder = FPath + "/quenlow";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      FError = "cannot make " + folder + ": " + failed.message();
+      return;
+    }
+    std::ofstream file(folder + "/quenlow.conf");
+    file << "# warn when a drive is 95 % full\nwarn-at = 95\n";
+    file.close();  // a full disk may show only when the buffer is written out
+    if (!file) FError = "cannot write " + folder + "/quenlow.conf";
   }
   ~SettingsHome() {
     std::error_code ignored;
     if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
   }
   std::string FPath;
+  std::string FError;
 };
 
 // A program built beside the bench; no path when it is not there.
@@ -69,6 +89,7 @@
 // The program as a user starts it, with its settings file to read.
 Program WithSettings(Program p) {
   p.environment.push_back("XDG_CONFIG_HOME=" + SettingsHome::Path());
+  p.error = SettingsHome::Error();
   return p;
 }
 
@@ -131,6 +152,10 @@
   }
   if (program.path.empty()) {
     state.SkipWithError((program.name + " is not installed").c_str());
+    return false;
+  }
+  if (!program.error.empty()) {
+    state.SkipWithError(program.error.c_str());
     return false;
   }
   return true;
